The dataset benchmark reports how fast each path is without checking that the path did its work. The row counts that come back are discarded, and the stream reader's result is only the number of datasets. A fill, stream or read that loses rows would therefore look faster, and its ratio would be printed "per 100,000 rows" all the same. Each of the five benchmarks should confirm that it handled the full table. If one did not, the program should name it with both row counts, print no ratios and exit with a failure status.

The program exists to print ratios, and a ratio only means something when both sides did the same work. Today nothing establishes that. BM_ReadRows hands the count from readBenchRows to benchmark::DoNotOptimize, and BM_FillDataset does the same with ds.recordCount(). DoNotOptimize only keeps the compiler from discarding a value; it judges nothing. BM_StreamRows is worse off, because streamRows returns the number of rows it wrote and the call ignores that result.

The two stream benchmarks have a subtler form of the same gap. BM_WriteStream looks at the size of the bytes, which says nothing about rows. BM_ReadStream looks at data::readDatasets(bytes).size(), which looks like a row count but is the number of datasets in the stream. For a stream made from one dataset that number is 1, whether the dataset came back whole or empty.

The failure is unpleasant because it flatters the code being measured. Suppose fillDataset stops after 90,000 of the 100,000 rows. At present recordCount() gives 90000, DoNotOptimize swallows it, and BM_FillDataset gets a better ratio under a heading that still says "per 100,000 rows". With the check, the same run ends with "BM_FillDataset: 90000 rows instead of 100000" on standard error, and main returns 1. Likewise, a stream whose single dataset reads back empty passes through BM_ReadStream today as the value 1; with the check it becomes "BM_ReadStream: 0 rows instead of 100000".

I want one small function, requireRows, that compares a count with kRows and throws when they differ. The obvious alternative is the library's own state.SkipWithError. I decide against it because of what happens afterwards: RatioReporter stores a time for each run it is given without looking at whether the run failed. A skipped benchmark would probably be stored with a time of zero and could be printed as a ratio of 0, which is the kind of misleading line I want to remove. Throwing leaves runBenchmarks before printRatios is entered, because its result is an argument of that call, so no ratio appears at all.

An exception that nobody catches would end in std::terminate, which need not print the message and skips the destructors of static objects. The temporary database is removed by such a destructor, so its folder would be left behind. I therefore catch std::exception around the run in main, print what() and return 1. This has one side effect worth stating: any other std::exception thrown while the benchmarks run, such as an engine error if it derives from that class, now also ends in a message and status 1 instead of termination. The call to database() stays outside the try block, so a failure while the table is built behaves as it does now.

Where the checks sit matters in a benchmark. In BM_ReadRows, BM_FillDataset and BM_StreamRows the count is already at hand, so the check is one integer comparison per iteration over the whole table, which cannot shift a figure in milliseconds. In BM_ReadStream I add up recordCount() over the datasets that came back. There is one of them, and recordCount() is the size of a vector, so this is cheap as well. The datasets are still a temporary destroyed inside the iteration, so their destruction stays part of the measured time.

BM_WriteStream needs different treatment, since writeDataset gives only bytes and the rows can be counted only by reading them back. Doing that inside the loop would add the cost of the reader to the writer's time. I do it once before the loop: the dataset is written, read back and counted, and then the timed loop runs exactly as it does now. The input is the same const dataset each time, so one verified stream should stand for the later ones.

For BM_StreamRows I considered keeping the finished stream and reading it back too. That would mean either holding a buffer of several megabytes across iterations, which changes the memory pattern being measured, or streaming the table one extra time. The count that streamRows returns is documented as the number of rows written, so I rely on it. The call to out.finish() stays in the timed part with its DoNotOptimize.

The check is about the number of rows, not their contents. A path that returned 100,000 rows with wrong values would still pass, and comparing values belongs in the tests of the data library rather than in a timing loop. What the check does exclude is the cheapest way to look fast, which is doing less.

On a healthy build nothing in the output changes: the same benchmarks run under the same names and the same heading is printed. To confirm the failure path, I would temporarily limit the select to fewer rows and expect a message naming a benchmark with both counts, no ratio lines and exit status 1. A run with the select intact should print the four ratios and exit with 0.

@@ -1,7 +1,8 @@
 // What a dataset costs over reading the rows: 100,000 rows of a bill-line shape selected and read
 // column by column (the baseline), then the same select filled into a Dataset, written into a
 // binary dataset stream and read back, and the rows streamed from the select without a dataset.
-// Prints each as a ratio to the baseline.
+// Prints each as a ratio to the baseline. A benchmark that handles another number of rows than the
+// table holds ends the program with an error instead: its time would not compare.
 #include "zembra/data/fill.hpp"
 #include "zembra/data/stream.hpp"
 #include "zembra/db/temp_database.hpp"
@@ -11,7 +12,12 @@
 #include "bench_rows.hpp"
 #include "ratio_reporter.hpp"
 
+#include <cstddef>
+#include <exception>
+#include <iostream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +50,21 @@
     return d;
 }
 
+// Throws unless the benchmark `name` handled every row of the table. One that lost rows would only
+// look faster, so the run ends before any ratio is printed.
+void requireRows(const char* name, std::size_t rows) {
+    if (rows == static_cast<std::size_t>(kRows)) return;
+    throw std::runtime_error(std::string(name) + ": " + std::to_string(rows) + " rows instead of " +
+                             std::to_string(kRows));
+}
+
+// The rows of everything read from a stream (its size() counts the datasets, not their rows).
+std::size_t rowsIn(const std::vector<data::Dataset>& datasets) {
+    std::size_t rows = 0;
+    for (const data::Dataset& ds : datasets) rows += ds.recordCount();
+    return rows;
+}
+
 // The baseline: every column of every row read into a local, nothing kept.
 void BM_ReadRows(benchmark::State& state) {
     fb::Attachment att = database().temp.attach();
@@ -51,8 +72,9 @@
     fb::Statement st(att, tr, kSelect);
     for (auto _ : state) {
         st.open(tr);
-        benchmark::DoNotOptimize(bench::readBenchRows(st));
+        const std::size_t rows = bench::readBenchRows(st);
         st.close();
+        requireRows("BM_ReadRows", rows);
     }
 }
 
@@ -65,7 +87,7 @@
         data::Dataset ds("BENCH_ROWS");
         data::fillDataset(ds, st);
         st.close();
-        benchmark::DoNotOptimize(ds.recordCount());
+        requireRows("BM_FillDataset", ds.recordCount());
     }
 }
 
@@ -77,9 +99,10 @@
     for (auto _ : state) {
         st.open(tr);
         data::DatasetStreamWriter out;
-        data::streamRows(out, "BENCH_ROWS", data::resultFields(st), st);
+        const std::size_t rows = data::streamRows(out, "BENCH_ROWS", data::resultFields(st), st);
         st.close();
         benchmark::DoNotOptimize(out.finish().size());
+        requireRows("BM_StreamRows", rows);
     }
 }
 
@@ -98,12 +121,15 @@
 
 void BM_WriteStream(benchmark::State& state) {
     const data::Dataset& ds = filled();
+    // Only reading a stream back tells its rows: done once, outside the measured time.
+    const fb::Bytes written = data::writeDataset(ds);
+    requireRows("BM_WriteStream", rowsIn(data::readDatasets(written)));
     for (auto _ : state) benchmark::DoNotOptimize(data::writeDataset(ds).size());
 }
 
 void BM_ReadStream(benchmark::State& state) {
     const fb::Bytes bytes = data::writeDataset(filled());
-    for (auto _ : state) benchmark::DoNotOptimize(data::readDatasets(bytes).size());
+    for (auto _ : state) requireRows("BM_ReadStream", rowsIn(data::readDatasets(bytes)));
 }
 
 BENCHMARK(BM_ReadRows)->Unit(benchmark::kMillisecond);
@@ -118,7 +144,13 @@
     zembra::remoting::keepFreedMemoryForReuse();  // as kvServer and the client do
     zembra::bench::initialize(argc, argv, 5);
     database();
-    zembra::bench::printRatios(zembra::bench::runBenchmarks(), "BM_ReadRows",
-                               {"BM_FillDataset", "BM_StreamRows", "BM_WriteStream", "BM_ReadStream"},
-                               "per 100,000 rows, against reading them from the database (the median when repeated):");
+    // Caught here so that the message is printed and the temporary database is still removed.
+    try {
+        zembra::bench::printRatios(zembra::bench::runBenchmarks(), "BM_ReadRows",
+                                   {"BM_FillDataset", "BM_StreamRows", "BM_WriteStream", "BM_ReadStream"},
+                                   "per 100,000 rows, against reading them from the database (the median when repeated):");
+    } catch (const std::exception& e) {
+        std::cerr << e.what() << "\n";
+        return 1;
+    }
 }
